The load bounds tests spend avoidable processor time on their own scaffolding. The replaced allocation operators run on every allocation and do more work than the counting needs, and part of that cost lands in the processor time printed for each refused file. Several hostile files with millions of predecessors, object ids or dependencies are also built a few bytes at a time. Make the counting cheaper and the building of those files faster. The files must stay byte for byte what they are, and the checks, error messages, allocation bounds and counted totals must not change.

There are two hot paths here, and they matter for different reasons. The first is `counted_new` with its partner `counted_delete`, which run for every `new` and `delete` in the test binary, including those inside the load being timed. The second is the construction of the large hostile bodies. That happens before the load, so it doesn't distort the printed time, but it does make the test slower to run.

In `counted_new`, a successful allocation calls `malloc_usable_size(p)` twice, once for the argument of `fetch_add` and once to turn the old total into the new one. Both calls return the same number for the same block, so the second is wasted. The limit `g_fail_above` is also loaded twice in the usual case, because the second half of the condition loads it again. Reading each value once into a local variable gives the same result with less work.

The atomics use the default sequentially consistent ordering, and nothing here needs it. The counters don't publish any other data; they are only totals. A relaxed `fetch_add` or `fetch_sub` is still atomic, so no update is lost, and a single thread still sees its own updates in order. The compare-exchange loop on `g_peak` still keeps the maximum, because a failed exchange reloads `peak` and the comparison runs again. On x86 the gain from this is small, since the read-modify-write instructions are locked either way. On weaker architectures it avoids some barriers.

To check the arithmetic, take a request of 100 bytes for which the allocator reports 104 usable bytes, with `g_live` at 1,000. Today the code asks for the usable size twice, raises `g_live` to 1,104 and compares 1,104 with the peak. Afterwards it asks once and gets the same 1,104. With a limit of 1,050, both forms throw `std::bad_alloc` before calling `malloc`, because 1,000 is greater than 1,050 minus 100. The refusal test needs that outcome to stay as it is.

I considered dropping the atomics for plain or thread-local counters, which would be cheaper still. That would assume that a block is always freed by the thread that allocated it, and that no other thread in the process allocates. I don't want the correctness of the bound to rest on that, so the counters stay shared and atomic.

On the building side, the largest case is the version 1 row with `32u << 20` object ids, which is 33,554,432 copies of the pair 1, 0. The shared `repeated` helper makes one range insert into the vector per copy, so this row alone makes over 33 million inserts of two bytes each. Each predecessor row with 15,000 operations adds another 3,840,000 such inserts, and there are two of those rows. In an unoptimised build, every insert is probably several nested calls.

The new `tiled` function allocates the full length, writes the unit once, and then keeps copying the filled front part behind itself, doubling it each time. The 33,554,432 pairs take 25 block copies after the first unit, and the 3,840,000 pairs take 22, the last one being partial. The filled length is always a whole number of units, so the pattern stays aligned, and a copy never takes more than what is already filled, so source and destination don't overlap. With zero repetitions the vector is empty and the loop doesn't run. I keep this local because the helper in the shared support header serves other tests, and this change has no reason to touch it.

The two predecessor rows build exactly the same body and differ only in the framing, `file_v2` or `file_v1`. Since both need the faster fill, I put the body in one function, `most_predecessors`, rather than repeat the new code twice. The count column can use the same fill: 256 as a varint is the two bytes 0x80 and 0x02, which is what each of the 15,000 calls to `put_varint` writes today. The column is therefore 30,000 bytes with the same content, and the predecessor column is still 7,680,000 bytes of 1, 0.

`dependency_lists` has a different shape, so a plain fill doesn't fit. For each change it encodes the distances 1 up to `deps` again from the start. With 6,000 changes and a width of 300, that comes to 1,754,850 varints. However, each list is either the previous list with one more distance at the end or, once the width is reached, the same list again. Keeping the encoded list in `distances`, extending it while `i` is between 1 and `width`, and appending it whole for each change cuts the encoding to 300 varints and 6,000 block appends.

With a width of 2 and four changes, today's lists are empty, then 1, then 1 and 2, then 1 and 2 again. Under the new loop, `distances` is empty at change 0, gains 1 at change 1, gains 2 at change 2 and stays unchanged at change 3, so the `CHANGE_DEPS` column holds 1, 1, 2, 1, 2 in both cases. Working with encoded bytes also handles the step at 128, where a distance starts to take two bytes, because the list only ever grows at its end. The dependency count is still written from `deps`.

No row changes its name, its expected message or its allocation bound. Because the bodies are identical, the file sizes that feed the bounds are identical too. The printed milliseconds may come down a little, since the counting itself costs less, but nothing is asserted about them. `tiled` uses `std::copy_n`, so I include `<algorithm>`, which also covers the `std::min` calls.

I see no need for a new test case. The existing rows already pin what matters: each hostile file must still be refused with its message and stay under its bound, and the out-of-memory test still requires the live total to return exactly to its starting value. A mistake in the single `malloc_usable_size` call would show up there as a difference between what was added and what was subtracted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -28,20 +29,24 @@
 // Set by a test to make every allocation that would take the live total past it fail.
 std::atomic<std::size_t> g_fail_above{SIZE_MAX};
 
+// Runs on every allocation of the process, so its cost is part of the processor time the tests print. The
+// counters are totals that publish no other memory: relaxed accesses are enough here and in counted_delete.
 void* counted_new(std::size_t size) {
-  if (size > g_fail_above.load() || g_live.load() > g_fail_above.load() - size) throw std::bad_alloc();
+  const std::size_t limit = g_fail_above.load(std::memory_order_relaxed);
+  if (size > limit || g_live.load(std::memory_order_relaxed) > limit - size) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  const std::size_t usable = malloc_usable_size(p);
+  const std::size_t live = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
   return p;
 }
 
 void counted_delete(void* p) noexcept {
   if (p == nullptr) return;
-  g_live.fetch_sub(malloc_usable_size(p));
+  g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -62,6 +67,29 @@
 
 using namespace zuno::testing::crdt_files;
 
+// The bytes of repeated(unit, times), for the columns of millions of units: the filled front is copied behind
+// itself, doubling each time, instead of one insertion per unit.
+Bytes tiled(std::initializer_list<std::uint8_t> unit, std::size_t times) {
+  Bytes out(unit.size() * times);
+  std::size_t filled = std::min(unit.size(), out.size());
+  std::copy_n(unit.begin(), filled, out.data());
+  while (filled < out.size()) {
+    const std::size_t n = std::min(filled, out.size() - filled);
+    std::copy_n(out.data(), n, out.data() + filled);
+    filled += n;
+  }
+  return out;
+}
+
+// One change of 15,000 operations, each naming the most predecessors a key may hold.
+Body most_predecessors() {
+  constexpr std::size_t OPS = 15'000;
+  Body b = one_change(OPS);
+  b.col[OP_PRED_COUNT] = tiled({0x80, 0x02}, OPS);  // 256
+  b.col[OP_PRED] = tiled({1, 0}, OPS * 256);
+  return b;
+}
+
 Body objects_table(std::uint64_t count) {
   Body b;
   b.object_count = count;
@@ -76,12 +104,17 @@
 Body dependency_lists(std::uint64_t changes, std::uint64_t width) {
   Body b = names_table(width, 16);
   b.changes = changes;
+  // The encoded distances 1, 2, ... of the current change's list. Each list is the one before it with one more
+  // distance, until it is `width` long.
+  Bytes distances;
+  Bytes& all_deps = b.col[CHANGE_DEPS];
   for (std::uint64_t i = 0; i < changes; ++i) {
     const std::uint64_t deps = std::min(i, width);
+    if (i >= 1 && i <= width) put_varint(distances, i);
     put_varint(b.col[CHANGE_ACTOR], i % width);
     b.col[CHANGE_START].push_back(0);
     put_varint(b.col[CHANGE_DEP_COUNT], deps);
-    for (std::uint64_t back = 1; back <= deps; ++back) put_varint(b.col[CHANGE_DEPS], back);
+    all_deps.insert(all_deps.end(), distances.begin(), distances.end());
     b.col[CHANGE_MESSAGE_LENGTH].push_back(0);
     b.col[CHANGE_OP_COUNT].push_back(0);
   }
@@ -163,13 +196,7 @@
          return file_v2(b);
        },
        TOO_LARGE},
-      {"predecessors: the most a key may hold, on every operation",
-       [] {
-         Body b = one_change(15'000);
-         for (int i = 0; i < 15'000; ++i) put_varint(b.col[OP_PRED_COUNT], 256);
-         b.col[OP_PRED] = repeated({1, 0}, 15'000 * 256);
-         return file_v2(b);
-       },
+      {"predecessors: the most a key may hold, on every operation", [] { return file_v2(most_predecessors()); },
        TOO_LARGE},
       {"dependencies: every change on all it may depend on", [] { return file_v2(dependency_lists(6000, 300)); },
        TOO_LARGE},
@@ -178,18 +205,11 @@
        [] {
          Body b;
          b.object_count = 32u << 20;
-         b.objects = repeated({1, 0}, b.object_count);
+         b.objects = tiled({1, 0}, b.object_count);
          return file_v1(b);
        },
        TOO_LARGE},
-      {"version 1: predecessors",
-       [] {
-         Body b = one_change(15'000);
-         for (int i = 0; i < 15'000; ++i) put_varint(b.col[OP_PRED_COUNT], 256);
-         b.col[OP_PRED] = repeated({1, 0}, 15'000 * 256);
-         return file_v1(b);
-       },
-       TOO_LARGE},
+      {"version 1: predecessors", [] { return file_v1(most_predecessors()); }, TOO_LARGE},
   };
   for (const HostileRow& row : rows) {
     SCOPED_TRACE(row.name);
